parsePlayMode repeats itself. The rule for where a list of names ends is written out twice, once for level names and once for theme names. What sets --autopilot, --autoplay and --preview apart is spread over the branches, the clash message and the check for missing level names, so a change to one of these modes has to be made in several spots that can drift apart. Please have the name-list rule and the facts about the three mode options stated once each. Accepted command lines, the resulting PlayMode and the error texts must stay as they are.

parsePlayMode walks over the leftover arguments and fills a PlayMode. Three of the options it knows choose a mode: --autopilot, --autoplay and --preview. They differ in two facts only, namely which PlayMode::Kind they stand for and whether level names follow them. The present code never states those facts together, so a reader has to collect them from the control flow.

The option text --autoplay shows the problem best. It is compared in the branch condition, compared again in the ternary that picks the kind, listed inside the clash message, and rebuilt from the kind in the check for missing level names. That last step is the most awkward one, because the loop has already seen the option's text and then dropped it, so the code has to translate the kind back into a string. Both ternaries also treat Preview as whatever is not Autoplay, which would give a wrong answer without any warning if a third mode with level names came along.

The second repetition is the scan for names. Both the level names and the theme names are taken with the same condition, i + 1 < extra.size() && !isOption(extra[i + 1]), followed by extra[++i]. The bound, the look-ahead and the increment have to agree with each other, and now they have to do so in two loops. If the definition of a name list ever changes, it is easy to change one loop and forget the other.

I start with the scan. A helper called takeNames receives the argument list and the index by reference, collects what follows up to the next option or the end, and leaves the index on the last name taken. The increment in the surrounding for loop then moves on to the next option, exactly as it does today. When no name follows, the index does not move and the result is empty.

For the modes I use a small constexpr table, kModeOptions, with one row per option: its name, its kind and a takesLevels flag. A lookup by name returns a pointer to the row, or null when the argument chooses no mode. The table is short, so a linear search is enough, and a map would add only construction cost and noise.

I considered keeping the setKind lambda and adding a function that turns a kind into its option text. That would remove one ternary, but the branches and the check for level names would still each hold their own idea of which modes take levels. Remembering the chosen row solves both problems at once, because the row carries the text and the flag together. So the loop keeps a pointer named chosen, which is null until a mode option appears.

The clash rule needs care. Today it is mode.kind != PlayMode::Kind::Play && mode.kind != k, where Play means that nothing has been chosen yet. The new condition is chosen && chosen != option. The two are equivalent because every row has its own kind and no row has Play, so comparing rows is the same as comparing kinds. Naming the same mode twice finds the same row and passes, which keeps repeated options adding to one list of levels.

The clash message lists all three options in its text. I build that list from the table, joined with a comma and a space, since otherwise the table would not be the single place to look. The rows therefore have to stand in the order --autopilot, --autoplay, --preview, so that the sentence comes out with the same characters as now. I say so in the comment on the table, because the order would otherwise look arbitrary.

Take the arguments --autoplay A B --watch. At present the second branch sets the kind to Autoplay, the inner while loop pushes A and B, and the loop then meets --watch and sets mode.watch. With the table, the lookup finds the --autoplay row, takeNames returns A and B and leaves the index on B, and --watch again gets its own turn. Both give kind Autoplay, levels A and B, and watch true.

Now take --autopilot --preview A. Today setKind finds mode.kind already at Autopilot, puts its error together from the name --preview, and parsing returns nullopt before A is looked at. In the new form, chosen points at the --autopilot row while option points at the --preview row, so the same refusal happens at the same argument. The text is again "--preview cannot be combined with another of --autopilot, --autoplay, --preview".

A lone --preview is the case for the later check. The present code computes named from two kind comparisons and then uses a ternary to choose the word --preview for the message. The new code asks whether the chosen row takes levels and whether mode.levels is empty, and it puts the row's own name in front of " needs one or more level names". Without any mode option chosen is null, so the check is skipped, just as named is false for Play today. For --autopilot the flag is false, with the same effect.

The theme branch changes slightly in timing. Its names are now gathered before the first one is looked up, whereas today each is looked up as soon as it is taken. The lookups still run in the order given, so with --theme Space Foo Bar the error is still about Foo, the first name that themeNamed does not know. Nothing reads the index after that return, so its having moved on to Bar has no effect.

I still set mode.kind next to chosen, because the checks further down compare it and because main.cpp reads the kind of the returned mode to decide whether to start the autopilot. The signature stays the same, and the row pointer never leaves the function. I leave the rules that tie --theme to --preview and --watch to --autoplay alone, since each of them is a single plain comparison and putting them in the table would make it harder to read. The new code uses std::string_view and std::move directly, so I include their headers by name.

Tests should pin the results rather than the structure. I would cover a repeated --autoplay that collects both levels, each pair of different modes in both orders with the full message compared, and a lone --autoplay and a lone --preview with their texts. A name such as -3 after --autoplay should still count as a level, because isOption is untouched. A theme list with an unknown name in the middle should still report that name.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/platform.h"
@@ -89,6 +91,46 @@
     return s.size() > 2 && s.starts_with("--");
 }
 
+// Takes the names that follow the option at i, up to the next option or the end, and leaves i on
+// the last one taken, so the caller's loop goes on with what comes after. Empty when none follows.
+std::vector<std::string> takeNames(const std::vector<std::string>& extra, std::size_t& i) {
+    std::vector<std::string> names;
+    while (i + 1 < extra.size() && !isOption(extra[i + 1])) names.push_back(extra[++i]);
+    return names;
+}
+
+// An option that chooses a mode.
+struct ModeOption {
+    std::string_view name;
+    PlayMode::Kind kind;
+    bool takesLevels;  // level names follow it, and it is refused without any
+};
+
+// One row for each mode but Play, which is what no option at all means. Error messages list the
+// options in this order.
+constexpr ModeOption kModeOptions[] = {
+    {"--autopilot", PlayMode::Kind::Autopilot, false},
+    {"--autoplay", PlayMode::Kind::Autoplay, true},
+    {"--preview", PlayMode::Kind::Preview, true},
+};
+
+// Null when the argument chooses no mode.
+const ModeOption* modeOptionNamed(std::string_view arg) {
+    for (const ModeOption& m : kModeOptions)
+        if (m.name == arg) return &m;
+    return nullptr;
+}
+
+// Every mode option, for an error message: "--a, --b, --c".
+std::string modeOptionNames() {
+    std::string names;
+    for (const ModeOption& m : kModeOptions) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Gives the theme's number, or -1 when no name matches; 0 is a valid theme, so callers must test
@@ -110,33 +152,28 @@
 // that returns nullopt.
 std::optional<PlayMode> parsePlayMode(const std::vector<std::string>& extra, std::string& error) {
     PlayMode mode;
-    auto setKind = [&](PlayMode::Kind k, const std::string& name) {
-        // Play stands for no mode chosen yet. Naming the same mode again is allowed and adds to
-        // its levels, so "--autoplay A --autoplay B" plays both.
-        if (mode.kind != PlayMode::Kind::Play && mode.kind != k) {
-            error = name + " cannot be combined with another of --autopilot, --autoplay, --preview";
-            return false;
-        }
-        mode.kind = k;
-        return true;
-    };
+    // The option that chose the mode; null while none has, and mode.kind is then Play.
+    const ModeOption* chosen = nullptr;
     for (std::size_t i = 0; i < extra.size(); ++i) {
         const std::string& a = extra[i];
-        if (a == "--autopilot") {
-            if (!setKind(PlayMode::Kind::Autopilot, a)) return std::nullopt;
-        } else if (a == "--autoplay" || a == "--preview") {
-            if (!setKind(a == "--autoplay" ? PlayMode::Kind::Autoplay : PlayMode::Kind::Preview, a))
+        if (const ModeOption* option = modeOptionNamed(a)) {
+            // Naming the same mode again is allowed and adds to its levels, so
+            // "--autoplay A --autoplay B" plays both.
+            if (chosen && chosen != option) {
+                error = a + " cannot be combined with another of " + modeOptionNames();
                 return std::nullopt;
-            // Takes names up to the next option or the end: "--autoplay A B --watch" gives levels
-            // A and B, then --watch gets its own turn. Whether the names exist is not checked
-            // here.
-            while (i + 1 < extra.size() && !isOption(extra[i + 1]))
-                mode.levels.push_back(extra[++i]);
+            }
+            chosen = option;
+            mode.kind = option->kind;
+            // "--autoplay A B --watch" gives levels A and B, then --watch gets its own turn.
+            // Whether the names exist is not checked here.
+            if (option->takesLevels)
+                for (std::string& name : takeNames(extra, i))
+                    mode.levels.push_back(std::move(name));
         } else if (a == "--watch") {
             mode.watch = true;
         } else if (a == "--theme") {
-            while (i + 1 < extra.size() && !isOption(extra[i + 1])) {
-                const std::string& name = extra[++i];
+            for (const std::string& name : takeNames(extra, i)) {
                 const int theme = themeNamed(name);
                 if (theme < 0) {
                     error = "no theme named '" + name + "' (Default, Space, Candy, Ancient, City)";
@@ -155,12 +192,8 @@
             return std::nullopt;
         }
     }
-    // The two modes that cannot run without level names.
-    const bool named =
-        mode.kind == PlayMode::Kind::Autoplay || mode.kind == PlayMode::Kind::Preview;
-    if (named && mode.levels.empty()) {
-        error = std::string(mode.kind == PlayMode::Kind::Autoplay ? "--autoplay" : "--preview") +
-                " needs one or more level names";
+    if (chosen && chosen->takesLevels && mode.levels.empty()) {
+        error = std::string(chosen->name) + " needs one or more level names";
         return std::nullopt;
     }
     if (!mode.themes.empty() && mode.kind != PlayMode::Kind::Preview) {
